The site settings tests check which path is named and what a single load returns, but leave two things open. HasSiteSettingsFile is not checked at all, although it has to agree with SettingsFilePath and SiteSettingsWriteTarget. Nothing covers a program folder that changes between loads either: settings.ini appears or is removed, an update replaces Language.ini, or a dangling link gets its file. Please cover these cases, along with the write target of a plain settings.ini and a settings.ini without a Language.ini. A site's rules must survive updates, so a regression here should fail a test.

The header comment of this test file says that SettingsFilePath and SiteSettingsWriteTarget work from the folder alone and need no load. There is a third function of that kind, HasSiteSettingsFile, which site_settings.h declares beside them and describes as true when the program folder has a settings.ini of its own. The comment leaves it out, and the checks I am about to extend call only the other two. It could return the wrong answer for a dangling link and these checks would still pass.

That matters because the three functions answer one question in three forms. If HasSiteSettingsFile says false while SettingsFilePath names settings.ini, a caller that branches on the first and then uses the second works with contradictory facts. I therefore want the boolean checked in the same folders where the path and the target are already checked, rather than in a separate test with folders of its own.

The second gap is time. site_settings.h gives the reason for having two files: an update may replace Language.ini with new texts and keep the site's rules. That is a statement about a folder before and after a change. The tests should therefore load, change a file, and load again, with checks on both sides of the change.

For the second load I add a small fixture method, LoadAfresh, which calls FreeLanguage and then LoadLanguage on the fixture's folder. The alternative is to call LoadLanguage twice in a row. However, language.h says that the file is read once into an unchanging table, and it does not say what a second successful load over a filled table does. Freeing first matches a program that starts after the change, and it relies only on the documented effect of FreeLanguage. The method returns the bool instead of asserting inside, because a fatal assertion in a helper ends the helper and not the test.

Take the case where settings.ini appears. The fixture's Language.ini has SHUTDOWN=ALLOW, and the first load returns ALLOW. The test then writes a settings.ini with SHUTDOWN=DENY. HasSiteSettingsFile must be true at once and SettingsFilePath must name the new file, while SettingText still returns ALLOW from the loaded table. After LoadAfresh it returns DENY. NOT_SECURE, which the new file leaves out, gives "PARROR: STARTER - NOT_SECURE", so the value from the first load does not linger.

The check that SettingText still returns ALLOW before the second load is deliberate. language.h promises an unchanging table so that the window thread and the copy thread may look texts up at the same time. If the lookup began to consult the folder, a setting could change in the middle of a run. I write this distinction into the header comment too, since it explains why the path functions and SettingText may disagree for a while.

The removal case is the mirror image. Here the first load returns DENY from settings.ini, and then the file is removed. HasSiteSettingsFile becomes false, SettingsFilePath returns to Language.ini, and the write target is empty. The loaded value stays DENY until LoadAfresh, after which it is ALLOW. Checking both directions guards against an implementation that remembers an earlier choice of file.

For the update case, Language.ini is overwritten while settings.ini stays. INFO_1 goes from "Ready" to "Waiting", and SHUTDOWN stays DENY although the new Language.ini says ALLOW. I also put NOT_SECURE=ALLOW in the replacement file and expect the default text for it. An update that brings a key the site has not set is exactly where a well-meant merge of the two files would creep in.

Links need care in two places. Where settings.ini is a link to an existing file, SettingsFilePath should name the link in the program folder, while the write target, which the test already checks, is the file behind it. I assert the first next to the second so that nobody makes both return the same path. The outer folder in that test has no settings.ini directly in it, so HasSiteSettingsFile must be false there, even though such files exist in folders below it.

In the loop over unreadable files, the comment already says that a link that leads nowhere counts as present, so the choice cannot rest on a check that follows links. The same holds for HasSiteSettingsFile. If it used a plain existence check that follows the link, it would return false for the dangling link; today's assertions would pass, because they look only at SettingsFilePath and the load. With the boolean asserted inside the loop, that case fails, and the trace names which one it is.

After the loop, the test checks where a dangling link is to be written but stops there. The useful consequence is that writing to that path repairs the folder. I write a block with NOT_SECURE=DENY to whatever SiteSettingsWriteTarget returns, check that settings.ini is still a link, and expect LoadAfresh to succeed with DENY. This ties the returned path to its purpose instead of only comparing it with an expected string.

Two plain cases remain. For a regular settings.ini the write target should be that file itself, and I compare against fs::canonical, as the link test does, so that a temporary folder reached through a link causes no false failure. A folder with settings.ini but no Language.ini must still fail to load, since language.h returns false when either file is missing, and UnreadableLanguageFile must name Language.ini. I do not assert what SettingText returns there, because the declarations do not spell that out for this order of failure.

I leave out a settings.ini without read permission, although site_settings.h mentions it. A test run as root would probably read the file anyway, so the result would depend on the user. All the new expectations follow from the declarations or from checks that already stand beside them, and the existing assertions stay as they are. The program needs no change; if one of the new checks failed, that would point to a real difference between the documented rules and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks which file supplies the site's settings: settings.ini if the folder has one, otherwise
  * the block in Language.ini. LoadLanguage reads both kinds of text into shared state, after which
- * SettingText answers for settings and LangText for texts. SettingsFilePath and
- * SiteSettingsWriteTarget work from the folder alone and need no load. A settings.ini that is
+ * SettingText answers for settings and LangText for texts. HasSiteSettingsFile, SettingsFilePath
+ * and SiteSettingsWriteTarget work from the folder alone and need no load, so they see a changed
+ * folder at once, while the settings in force stay those of the last load. A settings.ini that is
  * present but unreadable makes the load fail instead of falling back.
  */
 #include "common/core/site_settings.h"
@@ -30,10 +31,16 @@
     }
     // Settings are dropped along with the texts, so the next test starts with nothing loaded.
     void TearDown() override { FreeLanguage(); }
+    // Loads dir_ with nothing left of an earlier load, as a program started after a change does.
+    bool LoadAfresh() {
+        FreeLanguage();
+        return LoadLanguage(dir_.path());
+    }
     test::TempDir dir_;
 };
 
 TEST_F(SiteSettingsTest, WithoutSettingsIniTheBlockOfLanguageIniCounts) {
+    EXPECT_FALSE(HasSiteSettingsFile(dir_.path()));
     EXPECT_EQ(SettingsFilePath(dir_.path()), dir_ / "Language.ini");
     // An empty target means that there is no settings.ini to write; Language.ini is not offered
     // instead.
@@ -50,7 +57,11 @@
     test::WriteFile(dir_ / "settings.ini",
                     "[STARTER]\r\n; -- SECURITY INFORMATION --\r\nNOT_SECURE=DENY\r\n"
                     "BACKUP_COUNTER=NONE\r\nTITLE=not a text\r\n");
+    EXPECT_TRUE(HasSiteSettingsFile(dir_.path()));
     EXPECT_EQ(SettingsFilePath(dir_.path() + "/"), dir_ / "settings.ini");
+    // A settings.ini that is no link is itself the file to write.
+    EXPECT_EQ(SiteSettingsWriteTarget(dir_.path()),
+              fs::canonical(dir_ / "settings.ini").string());
     ASSERT_TRUE(LoadLanguage(dir_.path()));
     EXPECT_EQ(SettingText("NOT_SECURE"), "DENY");
     EXPECT_EQ(SettingText("BACKUP_COUNTER"), "NONE");
@@ -65,12 +76,16 @@
     test::WriteFile(dir_ / "etc/settings.ini", "[STARTER]\r\nSHUTDOWN=DENY\r\n");
     test::WriteFile(dir_ / "program/Language.ini", "[STARTER]\r\nSHUTDOWN=ALLOW\r\n");
     fs::create_symlink(dir_ / "etc/settings.ini", dir_ / "program/settings.ini");
+    EXPECT_TRUE(HasSiteSettingsFile(dir_ / "program"));
+    // The file named is the link in the program folder; only the write target follows it.
+    EXPECT_EQ(SettingsFilePath(dir_ / "program"), dir_ / "program/settings.ini");
     ASSERT_TRUE(LoadLanguage(dir_ / "program"));
     EXPECT_EQ(SettingText("SHUTDOWN"), "DENY");
     // The target is the file behind the link, not the link's own path in the program folder.
     EXPECT_EQ(SiteSettingsWriteTarget(dir_ / "program"),
               fs::canonical(dir_ / "etc/settings.ini").string());
-    // The outer folder holds only the Language.ini from SetUp, so it has no target.
+    // The outer folder itself holds only the Language.ini from SetUp, so it has no target.
+    EXPECT_FALSE(HasSiteSettingsFile(dir_.path()));
     EXPECT_EQ(SiteSettingsWriteTarget(dir_.path()), "");
 }
 
@@ -93,6 +108,7 @@
         c.make(path);
         // A link that leads nowhere still counts as present, so the choice cannot rest on a check
         // that follows links.
+        EXPECT_TRUE(HasSiteSettingsFile(dir_.path()));
         EXPECT_EQ(SettingsFilePath(dir_.path()), path);
         EXPECT_FALSE(LoadLanguage(dir_.path()));
         EXPECT_EQ(UnreadableLanguageFile(), path);
@@ -108,6 +124,57 @@
     // fail on the missing last part.
     EXPECT_EQ(SiteSettingsWriteTarget(dir_.path()),
               fs::weakly_canonical(dir_ / "etc/halvora/settings.ini").string());
+    // Once a block is written there, the link leads to it and the load succeeds.
+    test::WriteFile(SiteSettingsWriteTarget(dir_.path()), "[STARTER]\r\nNOT_SECURE=DENY\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "settings.ini"));
+    ASSERT_TRUE(LoadAfresh());
+    EXPECT_EQ(SettingText("NOT_SECURE"), "DENY");
+}
+
+TEST_F(SiteSettingsTest, SettingsIniThatAppearsCountsFromTheNextLoad) {
+    ASSERT_TRUE(LoadLanguage(dir_.path()));
+    test::WriteFile(dir_ / "settings.ini", "[STARTER]\r\nSHUTDOWN=DENY\r\n");
+    EXPECT_TRUE(HasSiteSettingsFile(dir_.path()));
+    EXPECT_EQ(SettingsFilePath(dir_.path()), dir_ / "settings.ini");
+    // The loaded table is still that of Language.ini, which says ALLOW.
+    EXPECT_EQ(SettingText("SHUTDOWN"), "ALLOW");
+    ASSERT_TRUE(LoadAfresh());
+    EXPECT_EQ(SettingText("SHUTDOWN"), "DENY");
+    EXPECT_EQ(SettingText("NOT_SECURE"), "PARROR: STARTER - NOT_SECURE");
+}
+
+TEST_F(SiteSettingsTest, SettingsIniThatIsRemovedHandsBackToLanguageIni) {
+    test::WriteFile(dir_ / "settings.ini", "[STARTER]\r\nSHUTDOWN=DENY\r\n");
+    ASSERT_TRUE(LoadLanguage(dir_.path()));
+    fs::remove(dir_ / "settings.ini");
+    EXPECT_FALSE(HasSiteSettingsFile(dir_.path()));
+    EXPECT_EQ(SettingsFilePath(dir_.path()), dir_ / "Language.ini");
+    EXPECT_EQ(SiteSettingsWriteTarget(dir_.path()), "");
+    EXPECT_EQ(SettingText("SHUTDOWN"), "DENY");
+    ASSERT_TRUE(LoadAfresh());
+    EXPECT_EQ(SettingText("SHUTDOWN"), "ALLOW");
+}
+
+TEST_F(SiteSettingsTest, NewLanguageIniBringsTextsAndKeepsTheRulesOfTheSite) {
+    test::WriteFile(dir_ / "settings.ini", "[STARTER]\r\nSHUTDOWN=DENY\r\n");
+    ASSERT_TRUE(LoadLanguage(dir_.path()));
+    EXPECT_EQ(LangText("MAIN_FORM", "INFO_1"), "Ready");
+    test::WriteFile(dir_ / "Language.ini",
+                    "[MAIN_FORM]\r\nINFO_1=Waiting\r\n"
+                    "[STARTER]\r\nSHUTDOWN=ALLOW\r\nNOT_SECURE=ALLOW\r\n");
+    ASSERT_TRUE(LoadAfresh());
+    EXPECT_EQ(LangText("MAIN_FORM", "INFO_1"), "Waiting");
+    EXPECT_EQ(SettingText("SHUTDOWN"), "DENY");
+    // A key that only the new Language.ini sets is no rule of the site.
+    EXPECT_EQ(SettingText("NOT_SECURE"), "PARROR: STARTER - NOT_SECURE");
+}
+
+TEST_F(SiteSettingsTest, SettingsIniDoesNotStandInForAMissingLanguageIni) {
+    test::WriteFile(dir_ / "settings.ini", "[STARTER]\r\nSHUTDOWN=DENY\r\n");
+    fs::remove(dir_ / "Language.ini");
+    EXPECT_TRUE(HasSiteSettingsFile(dir_.path()));
+    EXPECT_FALSE(LoadLanguage(dir_.path()));
+    EXPECT_EQ(UnreadableLanguageFile(), dir_ / "Language.ini");
 }
 
 TEST_F(SiteSettingsTest, MissingLanguageIniIsNamed) {
